The token table's comments promise unique codes, and a spelling and binding strength for operators but not for operands. Nothing enforces this, so a mistyped row still compiles and misbehaves at run time. The build should stop with a reason when a row breaks these rules.

The comment above kTokens describes the rules for its rows: codes are unique, operators have no layout and operands have no spelling. These rules exist only as prose. make_dispatch writes one slot per code as it walks the entries, so a second row with the same code silently replaces the handler of the first, while make_rows still keeps both rows for the tools. An operator written with nullptr as its handler is accepted too. It falls through to operand_not_available, whose purpose is to report unsupported operands.

Suppose someone adds a Binary row with code 75, which CharAt already uses. Today this compiles, and every CharAt token then runs the new handler. With the check in place, the loop finds taken[75] already set and the build stops at the throw about a code used twice. Likewise, a Binary row with an empty spelling and strength 0 compiles today, and the assembler receives an operator that it probably cannot write infix. With the check, such a row stops the build with the message about spelling and binding strength.

I do this in a consteval function behind a static_assert, and I use throw with a string literal, because RowText already stops constant evaluation that way when a text is too long. A run-time check at start-up would cost time and would report the mistake later than necessary. Putting the check into make_dispatch would affect every encoding table that is built with it, and the rules about operators and operands belong to tokens alone. I mark kEndOfExpression, which is 11, as taken before the loop, because that byte ends an expression and must not also name a token.

I do not require operands to have a layout, because an operand with no bytes after its token would be reasonable. An operand with nullptr as its handler also stays legal, since that is the documented way to mark one that is not evaluated yet. The existing rows have to satisfy the check, so a successful build is the main test. Adding a duplicate code, a row with code 11 or an operator without a handler by hand should each make the build fail. The derived rows and the dispatch are built as before, so nothing changes at run time.

@@ -21,7 +21,8 @@
 // Each row holds the token code read from the program, a name used in error messages, the class
 // (operand, binary or unary), the infix spelling and binding strength (e.g. Power 8, Multiply 6,
 // Add 5, Or 1), an operand layout and the handler. Operators have no layout and operands no
-// spelling. Codes are sparse and unique: 4, 5 and 7, for example, have no row.
+// spelling. Codes are sparse and unique: 4, 5 and 7, for example, have no row. check_rows below
+// stops the build at a row that breaks these rules.
 constexpr TokenEntry kTokens[] = {
     // code name                       class    spelling prec layout                       handler
     {1, "Variable", Operand, "", 0, "gvar", token_global_variable},
@@ -66,6 +67,24 @@
     {75, "CharAt", Binary, "charat", 7, "", op_char_at},
 };
 
+consteval bool check_rows()
+{
+    bool taken[256]{};
+    taken[kEndOfExpression] = true; // ends an expression, so it can be no token
+    for (const TokenEntry& entry : kTokens) {
+        if (taken[entry.code])
+            throw "token code used twice, or reserved for the end of an expression";
+        taken[entry.code] = true;
+        const bool is_operator = entry.token_class != Operand;
+        if (entry.spelling.empty() == is_operator || (entry.precedence == 0) == is_operator)
+            throw "operators need a spelling and a binding strength, operands have neither";
+        if (is_operator && !(entry.layout.empty() && entry.handler.present))
+            throw "operators have no layout and need a handler";
+    }
+    return true;
+}
+static_assert(check_rows());
+
 // Built at compile time from kTokens; token_rows hands these rows out and operand_not_available
 // searches them for a token's name.
 constexpr auto kTokenRows = make_rows<TokenRow>(kTokens);
